The assist reader tests hold the segment lists to strict checks, but the other results get little. Nothing checks that a failed read of the points leaves the output as it was, or that an empty shape empties it. Converting a ring of points into a polyline is only covered through a whole file, and the distance and spare fields are never compared with zero. Please cover these, along with several polylines in one file, files cut at every possible length, and a damaged file on disk. The documented behaviour should be pinned for each result, with no existing check weakened.

The reader has three kinds of result: the decoded points, the closed segment lists, and the polyline made from a single ring. Its documentation makes the same promise for failures throughout: the output stays exactly as it was and the status carries a reason. At present the malformed cases compare only the segment list with its starting value, so the promise is pinned for one result and merely assumed for the points.

A concrete case shows the gap. Suppose `ReadAssistPoints` filled the caller's vector while decoding and then met a truncated second polyline. It would return a failure with one decoded ring already in the output. If the segment reader kept its own temporary, every check in the malformed loop would still pass, because `list` would still hold its 9 in `param`.

I therefore give the points the same treatment as the list. `SentinelRings()` returns one ring with the single point (7, 8), and `ExpectSentinelRings` verifies both the shape and the values. In the half-decoded case above, a ring of two points would replace or join that one, and the size checks would fail.

The natural place for this is the existing malformed loop, since its table already holds the broken files. A second table for the points would drift from the first. Each case now goes through `ReadAssistPoints` as well, with fresh sentinel rings.

I don't compare the points status with `c.reason`. The two readers probably share their decoding and so their wording, but that still has to be checked. What is documented is that every failure sets `detail`, so I require failure and a nonempty detail there. The segment reader's reason is still searched for exactly as before.

The three sentinel checks at the end of that loop move into `ExpectSentinel`, because two more tests need them. The helper also looks at the first and last fields of the stored segment, 1 and 6, so a list rebuilt with the same sizes but other contents no longer passes. One consequence is that a fatal assertion in a helper returns from the helper only, so the loop goes on to the next case instead of stopping. That is fine here, as each message names its case and nothing after the call indexes into the list.

The segment comparison has a similar limit. The present loop compares `param`, `length`, the end points and the two measured fields of each segment, but it ignores `distance`, `spare1` and `spare2`. The documentation says the header fields are zero, so a reader that left 5 in `spare1` would contradict it and still pass. I put the whole comparison into `ExpectUnmeasuredSegments`, which covers those three fields as well and keeps every comparison the loop makes now.

That helper also makes it cheap to test `RingToPolyline` directly. It is a public function with its own rule: k points give k segments when k is at least 2, and no segments otherwise. Testing it without file bytes means a failure points at the conversion and not at the decoding. The cases are zero points, one point, two points, a triangle, and a ring that repeats its first point at the end.

The repeated point deserves its own case because someone could reasonably think of dropping it. For (0, 0), (3, 0), (0, 0) the rule gives three segments, and the closing one runs from (0, 0) to (0, 0). Skipping the zero-length edge would give two segments and break the count. For the triangle (0, 0), (3, 0), (0, 4), the last segment runs from (0, 4) back to (0, 0).

For decoding, I want a file with several polylines read as points. The test beside the new one reads a single polyline, so it can't tell whether the running position is reset for the next. I store the cumulative polyline, then an empty one, then one with base (-4, 8) and a step of (0, 10000). The third ring must be the single point (-4, 9). If the position carried on from (2, 0.5) instead, that point would be (2, 1.5). The empty polyline must keep its place as an empty ring, and the sentinel ring must be gone.

An empty shape is a success, so the points output has to become empty just as the list does. The present test reads only the list. Starting the rings from the sentinel makes the check meaningful, because an output that begins empty would pass even if the reader did nothing.

The malformed table picks a few cut positions by hand, and a bound that is off by one elsewhere could slip between them. I add a test that takes a file with two outline points and two polylines and drops one byte at a time until nothing remains. The file is 132 bytes long: the outline ends at 92 and the first polyline at 112. The cuts at exactly 92 and 112 are the interesting ones, since each leaves only whole records and still has fewer polylines than the header announces. I use `pop_back` on the built bytes themselves, which avoids iterator arithmetic and reaches the empty input naturally. With so few bytes the cost is negligible.

The file test has two weak spots. After the successful read it checks only that one entry came back, so I compare the entry's segments too: (2, 1) to (2, 0.5) and back again. After the failed open it checks only the size of the list besides the status, which `ExpectSentinel` replaces with a stricter comparison. A file that opens but lacks its last byte then goes through the same adapter with the sentinel list still in place. I ask only for a failure with a nonempty detail there, because how the adapter words a decoding error isn't something I want to guess.

Only the tests change. None of the new checks asks for more than the documented behaviour, so I expect them all to hold for the reader as it stands, though that has to be confirmed by running the suite. The opening comment also needs to mention the second sentinel and the direct ring conversion, since it explains how the cases are built.

@@ -1,9 +1,9 @@
 /*
  * Tests the decoding of assist polylines from shape bytes. Most cases describe a file as a
  * TRawShape, turn it into bytes with BuildShapeBytes and read it back, either as points or as
- * closed segment lists. Where it matters whether the output was replaced or kept, the list starts
- * as Sentinel(), whose values differ from those a successful read gives here. The last test goes
- * through files on disk.
+ * closed segment lists; one converts rings of points directly. Where it matters whether the output
+ * was replaced or kept, it starts as Sentinel() or SentinelRings(), whose values differ from those
+ * a successful read gives here. The last test goes through files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,51 @@
     p.param = 9;
     p.segments = {{1, 2, 3, 4, 5, 6}};
     return {p};
+}
+
+// The same for the decoded points: no test file here stores the point (7, 8).
+std::vector<std::vector<TPointF>> SentinelRings()
+{
+    const std::vector<TPointF> ring = {{7, 8}};
+    return {ring};
+}
+
+void ExpectSentinel(const std::vector<TPolyline>& list, const std::string& where)
+{
+    ASSERT_EQ(list.size(), 1u) << where;
+    EXPECT_EQ(list[0].param, 9.0f) << where;
+    ASSERT_EQ(list[0].segments.size(), 1u) << where;
+    EXPECT_EQ(list[0].segments[0].x0, 1.0f) << where;
+    EXPECT_EQ(list[0].segments[0].cumLength, 6.0f) << where;
+}
+
+void ExpectSentinelRings(const std::vector<std::vector<TPointF>>& rings, const std::string& where)
+{
+    ASSERT_EQ(rings.size(), 1u) << where;
+    ASSERT_EQ(rings[0].size(), 1u) << where;
+    EXPECT_EQ(rings[0][0].x, 7.0f) << where;
+    EXPECT_EQ(rings[0][0].y, 8.0f) << where;
+}
+
+// The header fields and the lengths are expected to be 0: only the end points of the segments are
+// filled in before the engine measures a polyline.
+void ExpectUnmeasuredSegments(const TPolyline& p, const std::vector<std::array<float, 4>>& expected,
+                              const std::string& where)
+{
+    EXPECT_EQ(p.param, 0.0f) << where;
+    EXPECT_EQ(p.length, 0.0f) << where;
+    EXPECT_EQ(p.distance, 0.0f) << where;
+    EXPECT_EQ(p.spare1, 0u) << where;
+    EXPECT_EQ(p.spare2, 0u) << where;
+    ASSERT_EQ(p.segments.size(), expected.size()) << where;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const TSegment& seg = p.segments[s];
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ((std::array<float, 4>{seg.x0, seg.y0, seg.x1, seg.y1}), expected[s]) << where << "/" << s;
+        EXPECT_EQ(seg.length, 0.0f) << where << "/" << s;
+        EXPECT_EQ(seg.cumLength, 0.0f) << where << "/" << s;
+    }
 }
 
 }  // namespace
@@ -54,6 +99,22 @@
     EXPECT_EQ(rings[0][0].y, 1.0f);
     EXPECT_EQ(rings[0][1].x, 2.0f);
     EXPECT_EQ(rings[0][1].y, 0.5f);
+}
+
+// The position does not run on from one polyline to the next, and an empty polyline keeps its
+// place as an empty ring.
+TEST(AssistReader, EachPolylineStartsFromItsOwnBase)
+{
+    const TRawPolyline none{0, 3, 3, {}};
+    const TRawPolyline one{1, -4, 8, {{0, 10000}}};
+    std::vector<std::vector<TPointF>> rings = SentinelRings();
+    ASSERT_TRUE(ReadAssistPoints(BuildShapeBytes(WithAssist({CumulativeSteps(), none, one})), rings));
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings[0].size(), 2u);
+    EXPECT_TRUE(rings[1].empty());
+    ASSERT_EQ(rings[2].size(), 1u);
+    EXPECT_EQ(rings[2][0].x, -4.0f);
+    EXPECT_EQ(rings[2][0].y, 9.0f);
 }
 
 // Each step is added in single precision: 0.0001f ten thousand times is not 1.
@@ -95,22 +156,27 @@
         {2, {}},
         {3, {}},
     };
-    // param and the lengths are expected to be 0: reading gives only the end points of the
-    // segments.
-    for (const auto& e : expected) {
-        const TPolyline& p = list[e.index];
-        EXPECT_EQ(p.param, 0.0f);
-        EXPECT_EQ(p.length, 0.0f);
-        ASSERT_EQ(p.segments.size(), e.segments.size()) << e.index;
-        for (size_t s = 0; s < e.segments.size(); ++s) {
-            const TSegment& seg = p.segments[s];
-            // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ((std::array<float, 4>{seg.x0, seg.y0, seg.x1, seg.y1}), e.segments[s]) << e.index << "/" << s;
-            EXPECT_EQ(seg.length, 0.0f);
-            EXPECT_EQ(seg.cumLength, 0.0f);
-        }
-    }
+    for (const auto& e : expected)
+        ExpectUnmeasuredSegments(list[e.index], e.segments, std::to_string(e.index));
+}
+
+// The conversion on its own, without file bytes: k points give k segments from k = 2 on.
+TEST(AssistReader, RingToPolylineClosesTheRing)
+{
+    const struct {
+        const char* name;
+        std::vector<TPointF> ring;
+        std::vector<std::array<float, 4>> segments;
+    } cases[] = {
+        {"no point", {}, {}},
+        {"one point", {{5, 5}}, {}},
+        {"two points", {{5, 5}, {6, 5}}, {{5, 5, 6, 5}, {6, 5, 5, 5}}},
+        {"triangle", {{0, 0}, {3, 0}, {0, 4}}, {{0, 0, 3, 0}, {3, 0, 0, 4}, {0, 4, 0, 0}}},
+        // A repeated first point is a point like any other, so the closing segment has no length.
+        {"first point repeated", {{0, 0}, {3, 0}, {0, 0}}, {{0, 0, 3, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases)
+        ExpectUnmeasuredSegments(RingToPolyline(c.ring), c.segments, c.name);
 }
 
 // With n = 3 the assist section starts at 60 + 16 * 3 = 108.
@@ -132,6 +198,9 @@
     std::vector<TPolyline> list = Sentinel();
     ASSERT_TRUE(ReadAssistPolylines(BuildShapeBytes(WithAssist({})), list));
     EXPECT_TRUE(list.empty());
+    std::vector<std::vector<TPointF>> rings = SentinelRings();
+    ASSERT_TRUE(ReadAssistPoints(BuildShapeBytes(WithAssist({})), rings));
+    EXPECT_TRUE(rings.empty());
 }
 
 TEST(AssistReader, MalformedFilesLeaveTheListAsItWas)
@@ -176,9 +245,31 @@
         // Looks for the reason as a part of the detail, so text around it may change without
         // breaking the test.
         EXPECT_NE(status.detail.find(c.reason), std::string::npos) << c.name << ": " << status.detail;
-        ASSERT_EQ(list.size(), 1u) << c.name;
-        EXPECT_EQ(list[0].param, 9.0f) << c.name;
-        EXPECT_EQ(list[0].segments.size(), 1u) << c.name;
+        ExpectSentinel(list, c.name);
+
+        std::vector<std::vector<TPointF>> rings = SentinelRings();
+        const TStatus pointStatus = ReadAssistPoints(c.bytes, rings);
+        EXPECT_FALSE(pointStatus) << c.name;
+        EXPECT_FALSE(pointStatus.detail.empty()) << c.name;
+        ExpectSentinelRings(rings, c.name);
+    }
+}
+
+// The outline ends at byte 92 and the polylines at 112 and 132. Cuts at 92 and 112 leave whole
+// records only, but fewer polylines than the header announces.
+TEST(AssistReader, EveryCutShortFileIsRefused)
+{
+    std::vector<uint8_t> cut = BuildShapeBytes(WithAssist({CumulativeSteps(), CumulativeSteps()}, 2));
+    ASSERT_EQ(cut.size(), 132u);
+    while (!cut.empty()) {
+        cut.pop_back();
+        const std::string where = std::to_string(cut.size()) + " bytes";
+        std::vector<TPolyline> list = Sentinel();
+        EXPECT_FALSE(ReadAssistPolylines(cut, list)) << where;
+        ExpectSentinel(list, where);
+        std::vector<std::vector<TPointF>> rings = SentinelRings();
+        EXPECT_FALSE(ReadAssistPoints(cut, rings)) << where;
+        ExpectSentinelRings(rings, where);
     }
 }
 
@@ -187,13 +278,22 @@
     TTempDir dir;
     std::vector<TPolyline> list;
     ASSERT_TRUE(ReadAssistPolylinesFile(dir.Write("a.wshp", BuildShapeBytes(WithAssist({CumulativeSteps()}))), list));
-    EXPECT_EQ(list.size(), 1u);
-
-    // Refilled because the successful read above replaced the list; one entry must survive the
+    ASSERT_EQ(list.size(), 1u);
+    ExpectUnmeasuredSegments(list[0], {{2, 1, 2, 0.5f}, {2, 0.5f, 2, 1}}, "a.wshp");
+
+    // Refilled because the successful read above replaced the list; its entry must survive the
     // failed open.
     list = Sentinel();
     const TStatus missing = ReadAssistPolylinesFile(dir / "nope.wshp", list);
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.detail.find("cannot open"), std::string::npos) << missing.detail;
-    EXPECT_EQ(list.size(), 1u);
-}
+    ExpectSentinel(list, "nope.wshp");
+
+    // A file that opens but lacks its last byte must leave the same entry in place.
+    auto cut = BuildShapeBytes(WithAssist({CumulativeSteps()}));
+    cut.pop_back();
+    const TStatus damaged = ReadAssistPolylinesFile(dir.Write("cut.wshp", cut), list);
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(damaged.detail.empty());
+    ExpectSentinel(list, "cut.wshp");
+}
